The volume header tests leave much of what FillInHFSHeaderInfo depends on unproven. Wrapped volumes are tried with one allocation block size, first block and start block. The attribute word is tried with few bits. No image ends exactly at a header's last byte, and the read of an embedded header is never made to fail. The read-only open is checked once, and the hformat case would also pass on a blank image. Extend the tests to pin these points down, keeping the existing checks, so that a reader that is right only by coincidence gets caught.

The weakest spot is the wrapper builder. PutWrapper always stores an allocation block size of 4096, a first allocation block of 16 and an embedded start block of 2, so each wrapped image asks the reader for the same place, 17408. A reader that simply seeks to 17408 whenever it meets the 0x4244 signature satisfies images built this way. The formula in the comment, 2 * 4096 + 16 * 512 + 1024, is therefore stated but not tested, because none of its three inputs ever changes.

I want the layout to be a parameter of the builder. A small struct holding the block size, the first block and the start block, with the present values as defaults, lets the existing calls stay as they are and lets a new test supply other values. The alternative is to overwrite the three fields after calling PutWrapper, but that spreads the raw offsets 20, 28 and 126 over more places than the one function that already explains them.

The new layouts need to separate the terms of the sum and the widths of the fields. Small values alone do not show whether the reader loads a whole field. So I want a start block above 255, a first block above sector 255 and a block size above 65535, along with a block size that is not a power of two and a small first block. The expected header offsets go into the table as literal numbers, with the sums beside them in comments, so the test does not compute its answer with a second copy of the reader's arithmetic.

Take the layout with 512-byte blocks, first block 16 and start block 300. The embedded header belongs at 300 * 512 + 16 * 512 + 1024 = 162816. The present builder cannot express this at all. With the new one, a reader that takes only the low byte of the start block sees 44 and goes to 31744, where the image holds zeros. The format then stays kVolumeFormatHFSPlus, and the test fails because it expects kVolumeFormatHFSX with journaled 1.

A second example is the block size 69632, which is 0x11000. Cut to its low 16 bits it becomes 4096, and with start block 2 and first block 16 that leads straight back to 17408. The true offset is 148480. Using an HFSX header with the journaled bit matters in all these images: the caller's format starts as HFS Plus, so a header that is never found would otherwise give the same format as one that is found.

Each layout image ends right after the 512-byte block of the embedded header. That keeps the files small, and it also shows that the reader needs nothing beyond that block.

The attribute word deserves the same treatment. kJournaled is bit 13, and kUnmounted is there only to show that one other bit has no influence. A loop over all 32 bits is cheap, so I set each bit alone and then every bit except that one. Alone, bit 13 must give 1 and any other bit 0. With the complement the answers swap. The second half catches a reader that compares the whole word instead of testing one bit, which single-bit images cannot reveal.

Two neighbours of the plain HFS case are missing as well. An HFS master directory block has no volume attributes at offset 4, so setting every bit there must still give journaled 0; the same bits in a wrapper must not leak into the result for an embedded volume that is not journaled. A wrapper whose embedded signature is 0 must also be left alone even when a perfectly good HFSX header sits at 17408. Placing that header there is what gives the case its force, since otherwise a zeroed block would explain the result.

For short devices, the present test tries a 1500-byte image, well below the 1536 bytes it says are needed, and an 8192-byte wrapper whose embedded header lies past the end. Neither shows where the limit is. I want 1535 and 1536 side by side: at 1535 the format stays HFS Plus and journaled is 0, while at 1536 the same header gives HFSX and 1. The two existing sizes stay in the table, now with the journaled bit set in the header, so the flag check means more than it does with empty attributes.

For the embedded header I add an image that stops exactly at 17408 and one that holds the whole block after it. I leave out a wrapped image cut inside that block. The second read probably applies the same length test as the first, but the tests only state that requirement for the header at 1024, so expecting it here should wait until the reader itself has been checked.

The failing read is currently injected only for the header at 1024. In a wrapped volume the second read fetches the embedded header, so failing read number reads() + 2 covers the other branch. ImageRawDevices numbers reads across every device it opens and counts the faults that fired, so read_failures_fired() must go from 1 to 2. After each injected failure I read the same image again without a fault and expect HFSX and 1. Without that, a badly built image would look just like a correctly handled failure.

The open mode is checked once, after the last case of the loop, since only the flags of the last successful open are kept. Moving the check into Read applies it to each image, and a companion check that writes() is 0 fits beside it, because identifying a volume must never modify the disk. Since Read now holds checks of its own, the loops need a SCOPED_TRACE with the case name, or a failure inside Read would not say which image caused it.

The hformat case expects the format to remain HFS Plus and the flag to be cleared. A blank image produces both of those too: the format is preset to that value, and the reader clears the flag before any other step. So the test should first confirm that the tool really wrote the bytes 0x42 0x44, "BD" as text, at offset 1024. ReadFile from the test support library is enough for that, and the shared read-only check applies there as well.

The combined test for short devices and failed reads covers three different conditions in one body, so I split it into sizes, failed reads and the missing device. The missing device keeps its checks unchanged in a test of its own. IsBootable does not read volume headers, so its tests stay out of this, and the file's opening comment needs its list of cases brought up to date.

@@ -3,8 +3,9 @@
  * disk image to a new file, registers it as /dev/rdisk3s2 on image-backed raw devices and calls
  * FillInHFSHeaderInfo with the format preset to HFS Plus and journaled preset to 7, so each case
  * shows whether the format was overwritten and the flag reset. Cases cover plain and wrapped HFS
- * Plus and HFSX, a swapped byte order, images cut short, a failing read and an image made by
- * hformat. BootableTest makes files under the fake machine root and checks IsBootable with and
+ * Plus and HFSX, several wrapper layouts, every attribute bit, a swapped byte order, images that
+ * end before, inside and right after a header, failing reads and an image made by hformat.
+ * BootableTest makes files under the fake machine root and checks IsBootable with and
  * without a trailing slash.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 namespace {
 
+using platform::testing::ReadFile;
 using platform::testing::WriteFile;
 
 // Take a byte offset into the string image; the leading :: picks the global big-endian stores, not
@@ -39,6 +41,11 @@
 constexpr uint32_t kJournaled = 1u << 13;
 // Set in some cases to show that other attribute bits leave the journaled result alone.
 constexpr uint32_t kUnmounted = 1u << 8;
+
+// Where a plain volume header or a wrapper's master directory block starts, and the size of the
+// block the reader takes for any header.
+constexpr size_t kHeaderStart = 1024;
+constexpr size_t kHeaderBlock = 512;
 
 // An HFS Plus or HFSX volume header at `at`.
 void PutVolumeHeader(std::string& image, size_t at, uint16_t signature, uint32_t attributes) {
@@ -48,18 +55,25 @@
   StoreBe32(image, at + 4, attributes);
 }
 
-// An HFS wrapper whose embedded volume starts at allocation block 2 of 4096 bytes,
-// after 16 sectors: 2 * 4096 + 16 * 512 + 1024 = 17408.
+// Where an HFS wrapper says its embedded volume lies. The defaults put the embedded volume header
+// at 2 * 4096 + 16 * 512 + 1024 = 17408.
+struct WrapperLayout {
+  uint32_t block_size = 4096;  // bytes in one allocation block
+  uint16_t first_block = 16;   // 512-byte sectors before allocation block 0
+  uint16_t start_block = 2;    // allocation block at which the embedded volume starts
+};
 constexpr size_t kEmbeddedHeader = 17408;
-void PutWrapper(std::string& image, uint16_t embedded_signature) {
+
+void PutWrapper(std::string& image, uint16_t embedded_signature,
+                const WrapperLayout& layout = {}) {
   // Offsets past 1024 follow the master directory block layout the reader uses: 20 allocation
   // block size, 28 first allocation block in sectors, 124 embedded signature, 126 embedded start
   // block.
   StoreBe16(image, 1024, 0x4244);
-  StoreBe32(image, 1024 + 20, 4096);
-  StoreBe16(image, 1024 + 28, 16);
+  StoreBe32(image, 1024 + 20, layout.block_size);
+  StoreBe16(image, 1024 + 28, layout.first_block);
   StoreBe16(image, 1024 + 124, embedded_signature);
-  StoreBe16(image, 1024 + 126, 2);
+  StoreBe16(image, 1024 + 126, layout.start_block);
   // The embedded extent's block count, which FillInHFSHeaderInfo does not read.
   StoreBe16(image, 1024 + 128, 100);
 }
@@ -67,6 +81,12 @@
 class VolumeHeaderTest : public ::testing::Test {
  protected:
   VolumeHeaderTest() { host_.SetRawDevices(&devices_); }
+
+  // The last open was read-only, and no write has reached any device.
+  void ExpectOnlyRead() {
+    EXPECT_EQ(devices_.last_linux_flags() & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(devices_.writes(), 0);
+  }
 
   // Reads the header of a device holding `image`; the caller's format starts as HFS Plus.
   std::pair<VolumeFormat, Boolean> Read(const std::string& image) {
@@ -79,6 +99,7 @@
     // before any other step.
     Boolean journaled = 7;
     handler_.FillInHFSHeaderInfo("disk3s2", &format, &journaled);
+    ExpectOnlyRead();
     return {format, journaled};
   }
 
@@ -119,6 +140,26 @@
        },
        kVolumeFormatHFSX, 0},
       {"plain HFS", [](std::string& i) { StoreBe16(i, 1024, 0x4244); }, kVolumeFormatHFSPlus, 0},
+      {"plain HFS with every bit set where a volume header has its attributes",
+       [](std::string& i) {
+         StoreBe16(i, kHeaderStart, 0x4244);
+         StoreBe32(i, kHeaderStart + 4, 0xFFFFFFFF);
+       },
+       kVolumeFormatHFSPlus, 0},
+      {"the same bits in the wrapper of an HFSX volume that is not journaled",
+       [](std::string& i) {
+         PutWrapper(i, 0x4858);
+         StoreBe32(i, kHeaderStart + 4, 0xFFFFFFFF);
+         PutVolumeHeader(i, kEmbeddedHeader, 0x4858, 0);
+       },
+       kVolumeFormatHFSX, 0},
+      {"wrapper without an embedded signature",
+       [](std::string& i) {
+         PutWrapper(i, 0);
+         // A good header in the right place: only the missing signature keeps it from being used.
+         PutVolumeHeader(i, kEmbeddedHeader, 0x4858, kJournaled);
+       },
+       kVolumeFormatHFSPlus, 0},
       {"wrapper whose embedded volume is elsewhere",
        [](std::string& i) {
          PutWrapper(i, 0x482B);
@@ -141,39 +182,116 @@
     // 64 KiB holds the wrapped header at 17408 together with its whole 512-byte block.
     std::string image(64 * 1024, '\0');
     c.make(image);
+    SCOPED_TRACE(c.name);
     const auto [format, journaled] = Read(image);
     EXPECT_EQ(format, c.format) << c.name;
     EXPECT_EQ(journaled, c.journaled) << c.name;
   }
-  // Only the last open's flags are kept, so this checks the read-only access mode of the final
-  // case.
-  EXPECT_EQ(devices_.last_linux_flags() & O_ACCMODE, O_RDONLY);
-}
-
-TEST_F(VolumeHeaderTest, ShortDevicesAndFailedReadsChangeNothing) {
-  // A full header block needs 1024 + 512 = 1536 bytes, so the 512-byte read falls short and
-  // nothing is taken from it.
-  std::string tiny(1500, '\0');
-  StoreBe16(tiny, 1024, 0x4858);
-  auto [format, journaled] = Read(tiny);
-  EXPECT_EQ(format, kVolumeFormatHFSPlus) << "a header cut short is not read";
-  EXPECT_EQ(journaled, 0);
-
-  // The embedded header would start at 17408, past the 8192-byte image, so the second read fails.
-  std::string wrapped_beyond_end(8192, '\0');
-  PutWrapper(wrapped_beyond_end, 0x4858);
-  std::tie(format, journaled) = Read(wrapped_beyond_end);
-  EXPECT_EQ(format, kVolumeFormatHFSPlus);
-
+}
+
+TEST_F(VolumeHeaderTest, TheWrapperLayoutLocatesTheEmbeddedHeader) {
+  struct Case {
+    const char* name;
+    WrapperLayout layout;
+    size_t header;  // a literal, so the test does not repeat the reader's arithmetic
+  };
+  const Case cases[] = {
+      // 1 * 4096 + 3 * 512 + 1024
+      {"few sectors before the first block", {4096, 3, 1}, 6656},
+      // 3 * 4608 + 20 * 512 + 1024
+      {"block size that is not a power of two", {4608, 20, 3}, 25088},
+      // 300 * 512 + 16 * 512 + 1024
+      {"start block above 255", {512, 16, 300}, 162816},
+      // 5 * 1024 + 300 * 512 + 1024
+      {"first block above sector 255", {1024, 300, 5}, 159744},
+      // 2 * 69632 + 16 * 512 + 1024
+      {"block size above 65535", {69632, 16, 2}, 148480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The image ends with the embedded header's block.
+    std::string image(c.header + kHeaderBlock, '\0');
+    PutWrapper(image, 0x4858, c.layout);
+    PutVolumeHeader(image, c.header, 0x4858, kJournaled);
+    const auto [format, journaled] = Read(image);
+    EXPECT_EQ(format, kVolumeFormatHFSX);
+    EXPECT_EQ(journaled, 1);
+  }
+}
+
+TEST_F(VolumeHeaderTest, OnlyTheJournaledAttributeBitSetsTheFlag) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("attribute bit " + std::to_string(bit));
+    const uint32_t attribute = 1u << bit;
+    const int expected = attribute == kJournaled ? 1 : 0;
+    std::string image(4096, '\0');
+    PutVolumeHeader(image, kHeaderStart, 0x482B, attribute);
+    EXPECT_EQ(Read(image).second, expected) << "set alone";
+    PutVolumeHeader(image, kHeaderStart, 0x482B, ~attribute);
+    EXPECT_EQ(Read(image).second, 1 - expected) << "every other bit set";
+  }
+}
+
+TEST_F(VolumeHeaderTest, AHeaderIsTakenOnlyFromADeviceThatHoldsIt) {
+  struct Case {
+    const char* name;
+    size_t size;
+    bool wrapped;
+    bool taken;
+  };
+  const Case cases[] = {
+      // A full header block needs 1024 + 512 = 1536 bytes.
+      {"ends where the header starts", kHeaderStart, false, false},
+      {"header cut short", 1500, false, false},
+      {"header one byte short", 1535, false, false},
+      {"header just complete", 1536, false, true},
+      // The embedded header starts at 17408, past the 8192-byte image.
+      {"embedded volume beyond the end", 8192, true, false},
+      {"ends where the embedded header starts", kEmbeddedHeader, true, false},
+      {"embedded header just complete", kEmbeddedHeader + kHeaderBlock, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string image(64 * 1024, '\0');
+    if (c.wrapped) PutWrapper(image, 0x4858);
+    PutVolumeHeader(image, c.wrapped ? kEmbeddedHeader : kHeaderStart, 0x4858, kJournaled);
+    image.resize(c.size);
+    const auto [format, journaled] = Read(image);
+    EXPECT_EQ(format, c.taken ? kVolumeFormatHFSX : kVolumeFormatHFSPlus);
+    EXPECT_EQ(journaled, c.taken ? 1 : 0);
+  }
+}
+
+TEST_F(VolumeHeaderTest, AFailedReadLeavesTheFormatAndClearsTheFlag) {
   std::string hfsx(64 * 1024, '\0');
   PutVolumeHeader(hfsx, 1024, 0x4858, kJournaled);
   // Makes the next device read fail, which is the read of the header at 1024.
   devices_.FailReadAt(devices_.reads() + 1);
-  std::tie(format, journaled) = Read(hfsx);
+  auto [format, journaled] = Read(hfsx);
   EXPECT_EQ(devices_.read_failures_fired(), 1);
   EXPECT_EQ(format, kVolumeFormatHFSPlus);
   EXPECT_EQ(journaled, 0);
 
+  // The same image without the fault, so the failed read alone explains the result above.
+  std::tie(format, journaled) = Read(hfsx);
+  EXPECT_EQ(format, kVolumeFormatHFSX);
+  EXPECT_EQ(journaled, 1);
+
+  std::string wrapped(64 * 1024, '\0');
+  PutWrapper(wrapped, 0x4858);
+  PutVolumeHeader(wrapped, kEmbeddedHeader, 0x4858, kJournaled);
+  // The first read gets the wrapper, the second the embedded header.
+  devices_.FailReadAt(devices_.reads() + 2);
+  std::tie(format, journaled) = Read(wrapped);
+  EXPECT_EQ(devices_.read_failures_fired(), 2);
+  EXPECT_EQ(format, kVolumeFormatHFSPlus);
+  EXPECT_EQ(journaled, 0);
+  std::tie(format, journaled) = Read(wrapped);
+  EXPECT_EQ(format, kVolumeFormatHFSX);
+  EXPECT_EQ(journaled, 1);
+}
+
+TEST_F(VolumeHeaderTest, AMissingDeviceLeavesTheFormatAndClearsTheFlag) {
   VolumeFormat untouched = kVolumeFormatHFSPlus;
   Boolean flag = 1;
   // No device is registered as /dev/rdisk9, so the open fails after the flag was already cleared.
@@ -190,10 +308,13 @@
   const std::string command = "HOME='" + images_.path() + "' hformat -l Plain '" + path +
                               "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << "hformat (hfsutils) must be installed";
+  // The signature 0x4244 as text; a blank image would give the same results below.
+  ASSERT_EQ(ReadFile(path).substr(kHeaderStart, 2), "BD");
   devices_.AddDevice("/dev/rdisk4s3", path);
   VolumeFormat format = kVolumeFormatHFSPlus;
   Boolean journaled = 1;
   handler_.FillInHFSHeaderInfo("disk4s3", &format, &journaled);
+  ExpectOnlyRead();
   // An HFS signature without an embedded HFS Plus or HFSX signature leaves the format as preset
   // and the flag cleared.
   EXPECT_EQ(format, kVolumeFormatHFSPlus);
